The drawing code for interface images works out and sends its corners separately for nine-slice cells, vertical strips, horizontal strips and palette swatches. The two strip functions are the same calculation with the axes swapped, so a change to the tiling has to be made twice and can drift apart. Adjoining strip tiles also compute their common edge in two ways, which need not agree at fractional positions. Please bring these drawings onto one shared way of laying out an axis and sending quads. At whole-point positions the result on screen must stay as it is, and the existing functions must keep their signatures.

The present code has one idea in four forms. A cell, a strip and a swatch are each a grid: some stretches across, some stretches upwards, and every quad is one of the first combined with one of the second. Only `layout_axis` expresses that, and only for the nine slices. The strips and the swatch each do their own arithmetic and send their own corners.

The duplication is worst in the strips. `draw_interface_strip_v` and `draw_interface_strip_h` both compute `tile`, `cap`, `u`, `v` and the count `n`, then send a cap, the tiles and the other cap. The only differences are which axis is tiled and which argument of `draw_pixel_quad` moves. A correction to the count in one function has to be repeated, transposed, in the other, and the compiler cannot tell when that is forgotten.

There is also a small numerical weakness. `draw_pixel_quad` computes the far edge as `oy + y + h`, which is evaluated as the origin plus `y`, rounded, plus `h`. The next tile starts at `oy + y` after `y += tile`, so there the tile length is added before the origin. For whole points both are exact and equal. For fractional positions the two sums may round differently, and then neighbouring quads do not have identical corners. OpenGL promises a seamless join only when the shared corners are identical. The nine slices do not have this problem, because both neighbours read the same `ax.p` entry.

My plan is to make the stretch the common unit. An `axis_piece` holds two texture coordinates and two screen positions. Each kind of drawing produces a list of pieces for x and a list for y, and `draw_pieces` sends one quad per combination. `send_quad` is then the single place in this path that adds the content origin and fixes the corner order.

There are three layouts. `slice_axis` is the former `layout_axis` with the same arithmetic, returning three pieces. `strip_axis` returns the cap, the whole tiles and the closing cap. `texel_axis` returns the single piece across a strip, at one texel a point. The vertical strip uses `texel_axis` for x and `strip_axis` for y, and the horizontal strip swaps them, so the tiling rule exists once.

The inputs of a layout are the picture size, the texture size, the cell count and the index. Passing these as four loose numbers beside a mode and two positions invites mistakes, so I group them in `image_axis`, built by `x_axis` and `y_axis`. Those two also keep the present rule that a texture size that is not positive counts as 1. The four small size helpers then have no purpose, and the whole-image drawing takes its two texture limits from `picture_span`, which is the same division.

A smaller alternative would be one strip function with a flag for the direction. It removes one copy, but every line inside would have to choose between x and y, and the slices and the swatch would still send corners on their own. Another option is to build the slices from `draw_pixel_quad`. That does not fit, because it uses the same `w` and `h` for texels and points, while a stretched middle needs different lengths for the two.

I take care to keep the texture arithmetic in the same order. The strips compute the cell start as the index divided by the count, times the size, whereas the slices compute `span / cells * index` and clamp it. These can differ in the last bit, so I do not merge them: `cell_start` serves the strips, and the slices keep their own expression and clamping.

As an example for a strip, take a picture of 32 by 45 in a texture of 64 by 64, drawn from 100, 20 to 116, 120 with column 1 of 2. Today `u` is 16, the coordinates across run from 0.25 to 0.5, `tile` and `cap` are 15, and `n` is 70 / 15, which is 4. The quads cover 20 to 35, four tiles up to 95, and the upper cap up to 110. The new code gives one piece across with 0.25 and 0.5, and six pieces upwards with the same edges. The ten points above 110 stay undrawn, as they are now. Whole tiles only is the existing rule, and changing it would alter the picture, which is not the aim here.

For the slices, take a picture 48 wide in a texture of 64, as one cell in mode 3 from 0 to 200. Today the texture thirds are 0, 0.25, 0.5 and 0.75 and the screen edges are 0, 16, 184 and 200. `slice_axis` returns the pieces 0 to 16, 16 to 184 and 184 to 200 with the same coordinates.

The drawing order matters because blending is on and pieces can overlap. In a rectangle narrower than its two borders, `middle` is negative and the slices fold over each other. Today the rows go from the bottom up, and each row from left to right. `draw_pieces` loops over y outside and x inside, which gives the same order. The corner order also matches: a quad strip with lower and upper corners alternating has the same winding as the lower left, upper left, upper right, lower right order of `draw_pixel_quad`. The nine slices now go out in one `glBegin(GL_QUADS)` and not in three strips.

Short strips need one check. When the length is less than the picture, `n` can be zero or negative, and the present loops simply do not run. `strip_axis` reserves room from that count, so it holds `n` to at least 0 first. Both caps are still produced, as today. A picture under three texels has a `tile` of 0, and the division stays guarded.

`draw_pixel_quad` is declared for other files, so it stays with its argument order and its requirement that the caller holds `glBegin` open. It becomes a thin call to `send_quad`. Its far corner is now the origin plus the sum of position and length, which can differ from the old value in the last bit at fractional positions. The same applies to strips, and `strip_axis` passes one value on as the end of a piece and the start of the next. The scroll bars and the skin tests call the strips through whole coordinates, where these sums are exact.

The cost is one vector allocation for each strip drawn. The slices and single pieces are fixed arrays and allocate nothing. Probably only a few strips are drawn in a frame, so I prefer this to a callback that hides the order of the quads. A test should pin down the strip edges in both directions for a length that is a whole number of tiles and for one that is not, a strip shorter than its caps, and a nine-slice with its corners unscaled. Comparing a vertical strip with the transposed horizontal one would guard the shared rule directly.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,7 +25,8 @@
 
 // Draws the interface images as cells, nine-slices, whole pictures or tiled strips, and supplies
 // the skin colours. A drawing call takes its texture by name through bind_image, which also sets
-// the GL state, and then sends its quads; layout_axis works out the slices of one axis at a time.
+// the GL state. Cells, strips and swatches are then laid out one axis at a time as a list of
+// pieces (slice_axis, strip_axis, texel_axis), and draw_pieces sends a quad for each pair of them.
 // The integer functions at the end only convert and pass on. Textures and colours are fetched at
 // first use and kept until interface_images_forget, after which the next use fetches them again.
 // Drawing and the opacity test need a current GL context.
@@ -112,44 +114,66 @@
     return t;
 }
 
-float image_w(const TEX_obj* t) { return static_cast<float>(t->image_width); }
-float image_h(const TEX_obj* t) { return static_cast<float>(t->image_height); }
+// One axis of the cell to draw: the picture and the texture around it in texels, how many cells
+// the picture is cut into along the axis, and which of them is meant.
+struct image_axis {
+    int size;
+    int gl_size;
+    int cells;
+    int index;
+};
+
 // The texture may be larger than the picture in it, so the texture size is the divisor for
 // coordinates. A size not yet known counts as 1 to avoid dividing by zero.
-float tex_w(const TEX_obj* t) { return static_cast<float>(t->gl_width > 0 ? t->gl_width : 1); }
-float tex_h(const TEX_obj* t) { return static_cast<float>(t->gl_height > 0 ? t->gl_height : 1); }
-
-// One axis of a cell: the texture thirds, the screen edges.
-struct cell_axis {
-    float t[4];  // texture coordinates of the thirds
-    float p[4];  // screen positions of the columns (rows)
+image_axis x_axis(const TEX_obj* t, int cols, int col)
+{
+    return {t->image_width, t->gl_width > 0 ? t->gl_width : 1, cols, col};
+}
+
+image_axis y_axis(const TEX_obj* t, int rows, int row)
+{
+    return {t->image_height, t->gl_height > 0 ? t->gl_height : 1, rows, row};
+}
+
+// The share of the texture that the picture fills: 48 pixels in a texture of 64 give 0.75.
+float picture_span(const image_axis& a) { return static_cast<float>(a.size) / static_cast<float>(a.gl_size); }
+
+// The texel at which the chosen cell of a strip begins; the picture's edge when there are no cells.
+float cell_start(const image_axis& a)
+{
+    return a.cells != 0 ? static_cast<float>(a.index) / a.cells * a.size : 0.0f;
+}
+
+// A stretch of one axis. A piece across and a piece upwards together make one quad.
+struct axis_piece {
+    float t0, t1;  // texture coordinates at its two ends
+    float p0, p1;  // screen positions of its two ends, from the content origin
 };
-
+using one_piece = std::array<axis_piece, 1>;
+
+// The three slices of a cell along one axis.
 // Mode 0 places the cell at lo, 1 in the middle, 2 against hi, and 3 stretches it from lo to hi.
 // In each mode the outer thirds keep their natural size and the middle takes the rest.
-cell_axis layout_axis(float size, float gl_size, int cells, int index, int mode, float lo, float hi)
-{
-    cell_axis a;
-    // The share of the texture that the picture fills: 48 pixels in a texture of 64 give 0.75, and
-    // no coordinate goes past it.
-    const float span = size / gl_size;
+std::array<axis_piece, 3> slice_axis(const image_axis& a, int mode, float lo, float hi)
+{
+    // No coordinate goes past the end of the picture.
+    const float span = picture_span(a);
     float t0, t1;
-    if (cells == 0) {
+    if (a.cells == 0) {
         // With no cells, both ends fall on the centre of the picture, so the whole area takes the
         // colour found there.
         t0 = t1 = span / 2;
     } else {
         // An index outside the cells is held to the picture's edge, which gives an area of no
         // width and not a neighbour's pixels.
-        t0 = std::clamp(span / cells * index, 0.0f, span);
-        t1 = std::clamp(span / cells * (index + 1), 0.0f, span);
+        t0 = std::clamp(span / a.cells * a.index, 0.0f, span);
+        t1 = std::clamp(span / a.cells * (a.index + 1), 0.0f, span);
     }
-    a.t[0] = t0;
-    a.t[1] = t0 + (t1 - t0) / 3;
-    a.t[2] = t0 + 2 * (t1 - t0) / 3;
-    a.t[3] = t1;
-
-    const float natural = cells != 0 ? size / cells : size;
+    const float third = t0 + (t1 - t0) / 3;
+    const float two_thirds = t0 + 2 * (t1 - t0) / 3;
+
+    const float size = static_cast<float>(a.size);
+    const float natural = a.cells != 0 ? size / a.cells : size;
     const float cw = round_half_up(natural);
     // A 48-pixel cell stretched over 0 to 200 has b = 16 and a middle of 168, so its edges are 0,
     // 16, 184 and 200.
@@ -163,11 +187,74 @@
     // the start is 13 past lo.
     if (mode == 1) start += round_half_up(free_space / 2);
     else if (mode == 2) start += free_space;
-    a.p[0] = start;
-    a.p[1] = a.p[0] + b;
-    a.p[2] = a.p[1] + middle;
-    a.p[3] = a.p[2] + b;
-    return a;
+    const float p1 = start + b;
+    const float p2 = p1 + middle;
+    const float p3 = p2 + b;
+    return {{{t0, third, start, p1}, {third, two_thirds, p1, p2}, {two_thirds, t1, p2, p3}}};
+}
+
+// The long axis of a strip at one texel a point: a cap, the middle third repeated, a cap.
+std::vector<axis_piece> strip_axis(const image_axis& a, float lo, float hi)
+{
+    // The caps share what the middle tile leaves. A size of 34 gives a tile of 11, a first cap of
+    // 11 and, from the remainder, a last cap of 12, so no line of pixels is lost.
+    const int tile = a.size / 3, cap = (a.size - tile) / 2, last_cap = a.size - tile - cap;
+    // The whole tiles that fit between the caps. A length of 90 with size 45 and tile 15 gives 4,
+    // and 15 + 60 + 15 fills it. A length of 100 gives 4 as well and leaves 10 points at the end
+    // undrawn. Too short a length gives no tile but still both caps. A scroll bar thumb of the
+    // least length plus k steps gets k + 1 tiles and is filled to its end.
+    const int n = tile > 0 ? std::max(static_cast<int>(hi + tile - a.size - lo) / tile, 0) : 0;
+    const float gl_size = static_cast<float>(a.gl_size);
+    const float start = cell_start(a);
+
+    std::vector<axis_piece> pieces;
+    pieces.reserve(static_cast<size_t>(n) + 2);
+    float p = lo;
+    // The end of one piece is the very value the next one starts from, so that neighbours share
+    // their edge exactly, at fractional positions too.
+    const auto add = [&](float texel, int length) {
+        const float next = p + length;
+        pieces.push_back({texel / gl_size, (texel + length) / gl_size, p, next});
+        p = next;
+    };
+    add(start, cap);
+    for (int i = 0; i < n; ++i) add(start + cap, tile);
+    add(start + cap + tile, last_cap);
+    return pieces;
+}
+
+// The axis across a strip: from the start of the cell, as many texels as there are points.
+one_piece texel_axis(const image_axis& a, float lo, float hi)
+{
+    const float gl_size = static_cast<float>(a.gl_size);
+    const float start = cell_start(a);
+    return {{{start / gl_size, (start + (hi - lo)) / gl_size, lo, hi}}};
+}
+
+// The four corners of one quad, inside glBegin(GL_QUADS): lower left, upper left, upper right,
+// lower right, which is clockwise. The content origin is added here.
+void send_quad(const axis_piece& x, const axis_piece& y)
+{
+    const float ox = window_record.content_x, oy = window_record.content_y;
+    glTexCoord2f(x.t0, y.t0);
+    glVertex2f(ox + x.p0, oy + y.p0);
+    glTexCoord2f(x.t0, y.t1);
+    glVertex2f(ox + x.p0, oy + y.p1);
+    glTexCoord2f(x.t1, y.t1);
+    glVertex2f(ox + x.p1, oy + y.p1);
+    glTexCoord2f(x.t1, y.t0);
+    glVertex2f(ox + x.p1, oy + y.p0);
+}
+
+// A quad for each pair of pieces, bottom row first and each row from left to right. The order
+// shows where pieces overlap, as the slices do in a rectangle narrower than their borders.
+template <typename X_pieces, typename Y_pieces>
+void draw_pieces(const X_pieces& xs, const Y_pieces& ys)
+{
+    glBegin(GL_QUADS);
+    for (const axis_piece& y : ys)
+        for (const axis_piece& x : xs) send_quad(x, y);
+    glEnd();
 }
 }  // namespace
 
@@ -263,16 +350,7 @@
     // Sends four corners only, so the caller holds glBegin(GL_QUADS) open. The same w and h
     // measure the texture area and the screen area, so one texel covers one point. With u 16, w 16
     // and GW 64 the coordinates run from 0.25 to 0.5.
-    const float ox = window_record.content_x, oy = window_record.content_y;
-    const float s0 = u / GW, s1 = (u + w) / GW, t0 = v / GH, t1 = (v + h) / GH;
-    glTexCoord2f(s0, t0);
-    glVertex2f(ox + x, oy + y);
-    glTexCoord2f(s0, t1);
-    glVertex2f(ox + x, oy + y + h);
-    glTexCoord2f(s1, t1);
-    glVertex2f(ox + x + w, oy + y + h);
-    glTexCoord2f(s1, t0);
-    glVertex2f(ox + x + w, oy + y);
+    send_quad({u / GW, (u + w) / GW, x, x + w}, {v / GH, (v + h) / GH, y, y + h});
 }
 
 void draw_interface_image(const std::string& name, float left, float bottom, float right, float top, int col,
@@ -282,22 +360,9 @@
     if (!t) return;
     // The axes are independent: a cell can be stretched across and centred upwards, as mode 0 of
     // draw_interface_image_mode does.
-    const cell_axis ax = layout_axis(image_w(t), tex_w(t), cols, col, x_mode, left, right);
-    const cell_axis ay = layout_axis(image_h(t), tex_h(t), rows, row, y_mode, bottom, top);
-    const float ox = window_record.content_x, oy = window_record.content_y;
-    // Three quad strips, bottom row first, each through the four columns.
-    for (int r = 0; r < 3; ++r) {
-        glBegin(GL_QUAD_STRIP);
-        // Each column adds a lower and an upper corner, so four columns make three quads and the
-        // three strips make nine slices.
-        for (int c = 0; c < 4; ++c) {
-            glTexCoord2f(ax.t[c], ay.t[r]);
-            glVertex2f(ox + ax.p[c], oy + ay.p[r]);
-            glTexCoord2f(ax.t[c], ay.t[r + 1]);
-            glVertex2f(ox + ax.p[c], oy + ay.p[r + 1]);
-        }
-        glEnd();
-    }
+    // Three pieces each way make the nine slices.
+    draw_pieces(slice_axis(x_axis(t, cols, col), x_mode, left, right),
+                slice_axis(y_axis(t, rows, row), y_mode, bottom, top));
 }
 
 void draw_interface_image_whole(const std::string& name, float left, float bottom, float right, float top)
@@ -306,7 +371,7 @@
     if (!t) return;
     // The coordinates end where the picture ends, so padding in a larger texture is not drawn. The
     // picture is scaled evenly, corners included.
-    OGL_tex_rect(left, bottom, right, top, image_w(t) / tex_w(t), image_h(t) / tex_h(t));
+    OGL_tex_rect(left, bottom, right, top, picture_span(x_axis(t, 1, 0)), picture_span(y_axis(t, 1, 0)));
 }
 
 void draw_interface_image_mode(const std::string& name, int mode, float left, float bottom, float right, float top)
@@ -328,25 +393,8 @@
 {
     TEX_obj* t = bind_image(name);
     if (!t) return;
-    const int w = t->image_width, h = t->image_height;
-    // The caps share what the middle tile leaves. A height of 34 gives a tile of 11, a lower cap
-    // of 11 and, from the remainder, an upper cap of 12, so no row of pixels is lost.
-    const int tile = h / 3, cap = (h - tile) / 2;
-    const float u = cols != 0 ? static_cast<float>(col) / cols * w : 0;
-    const float v = rows != 0 ? static_cast<float>(row) / rows * h : 0;
-    const float width = right - left, GW = tex_w(t), GH = tex_h(t);
-    glBegin(GL_QUADS);
-    float y = bottom;
-    draw_pixel_quad(v, u, left, y, width, static_cast<float>(cap), GW, GH);
-    y += cap;
-    // The whole tiles that fit between the caps. A length of 90 with h 45 and tile 15 gives 4, and
-    // 15 + 60 + 15 fills it. A length of 100 gives 4 as well and leaves 10 points at the top
-    // undrawn. Too short a length gives no tile but still both caps.
-    const int n = tile > 0 ? static_cast<int>(top + tile - h - bottom) / tile : 0;
-    for (int i = 0; i < n; ++i, y += tile)
-        draw_pixel_quad(v + cap, u, left, y, width, static_cast<float>(tile), GW, GH);
-    draw_pixel_quad(v + cap + tile, u, left, y, width, static_cast<float>(h - tile - cap), GW, GH);
-    glEnd();
+    // One piece across, and the caps and tiles upwards from the bottom.
+    draw_pieces(texel_axis(x_axis(t, cols, col), left, right), strip_axis(y_axis(t, rows, row), bottom, top));
 }
 
 void draw_interface_strip_h(const std::string& name, float left, float bottom, float right, float top, int col,
@@ -354,23 +402,8 @@
 {
     TEX_obj* t = bind_image(name);
     if (!t) return;
-    const int w = t->image_width, h = t->image_height;
-    // The same split along the width: 45 gives caps and a tile of 15 each.
-    const int tile = w / 3, cap = (w - tile) / 2;
-    const float u = cols != 0 ? static_cast<float>(col) / cols * w : 0;
-    const float v = rows != 0 ? static_cast<float>(row) / rows * h : 0;
-    const float height = top - bottom, GW = tex_w(t), GH = tex_h(t);
-    glBegin(GL_QUADS);
-    float x = left;
-    draw_pixel_quad(v, u, x, bottom, static_cast<float>(cap), height, GW, GH);
-    x += cap;
-    // Counted as in the vertical strip, so a scroll bar thumb of the least length plus k steps
-    // gets k + 1 tiles and is filled to its end.
-    const int n = tile > 0 ? static_cast<int>(right + tile - w - left) / tile : 0;
-    for (int i = 0; i < n; ++i, x += tile)
-        draw_pixel_quad(v, u + cap, x, bottom, static_cast<float>(tile), height, GW, GH);
-    draw_pixel_quad(v, u + cap + tile, x, bottom, static_cast<float>(w - tile - cap), height, GW, GH);
-    glEnd();
+    // The vertical strip with its axes exchanged: the caps and tiles run from the left.
+    draw_pieces(strip_axis(x_axis(t, cols, col), left, right), texel_axis(y_axis(t, rows, row), bottom, top));
 }
 
 // ---------------------------------------------------------------- skin colours
@@ -405,17 +438,9 @@
     // to 0.375. An index outside 0 to 7 shrinks to an edge and raises no alert, unlike
     // skin_colour.
     const float v0 = std::clamp(index / 8.0f, 0.0f, 1.0f), v1 = std::clamp((index + 1) / 8.0f, 0.0f, 1.0f);
-    const float ox = window_record.content_x, oy = window_record.content_y;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.75f, v0);
-    glVertex2f(ox + left, oy + bottom);
-    glTexCoord2f(0.75f, v1);
-    glVertex2f(ox + left, oy + top);
-    glTexCoord2f(1.0f, v1);
-    glVertex2f(ox + right, oy + top);
-    glTexCoord2f(1.0f, v0);
-    glVertex2f(ox + right, oy + bottom);
-    glEnd();
+    const one_piece across = {{{0.75f, 1.0f, left, right}}};
+    const one_piece upwards = {{{v0, v1, bottom, top}}};
+    draw_pieces(across, upwards);
 }
 
 // ---------------------------------------------------------------- whole points
